The database list tests drop the databases and the role they create in their last statements. When a fatal assertion stops such a test early, these objects stay on the cluster that other runs share. Whatever a test of this suite creates there should be removed however the test ends, and a drop that fails should still fail the test.

The suite also follows a database created after the login, but not one dropped after it. Please cover that as well: after a fresh listing, the dropped database is gone from the reply and from the session's own list, and selecting it is refused.

Both tests that create objects on the server clean up the same way, with `Admin("DROP ...")` calls as their final statements. That works only if the test gets that far. The second test has fatal assertions between creation and cleanup: the login as the new role, the `ok` of the listing, the lookups of `closed` and "postgres" and the disconnect. A fatal assertion returns from the test body at once, so any of them failing skips both drops.

Take the second test with a login that fails. Under the present lines, `closed` and `role` have been created, `ASSERT_EQ` on `/api/connect` returns, and one database and one login role stay on the server. They have unique names, so the next run does not collide with them, but it adds its own leftovers when it fails the same way. With the cleanup in the fixture, the same failure still ends the body at that assertion, and `TearDown` then drops the database and the role.

GoogleTest calls `TearDown` after the body whether or not the body stopped at a fatal assertion, so that is the natural place. The fixture needs to know what to drop, so creation goes through two helpers, `CreateDatabase` and `CreateRole`, which store the unique name and return it. A scope guard object in each test would also work, but it would need a class of its own and a way to report a failed drop from a destructor. `TearDown` can simply call `Admin`, whose assertions are reported against the running test as they are today.

`TestDatabase` in the support code also has a `CreateRole` whose roles go away with the suite's database. I do not use it here, because it makes up its own password and says nothing about extra databases, so the suite would end up with two cleanup mechanisms. Keeping databases and roles together in this fixture is simpler, and the second test keeps the password it already logs in with.

The order inside the helpers matters. Each one records the name before it runs the `CREATE` statement, so nothing can exist on the server without being on the list. The price is that a name may be listed although its creation failed. `Admin` leaves only itself on a fatal assertion, so the test goes on in that case. For this reason the drops in `TearDown` use `IF EXISTS`: a failed `CREATE DATABASE` is then reported for what it is, without a second error about dropping something that was never there.

The drops keep `WITH (FORCE)`. The first test ends by selecting `fresh`, so the session may still hold a connection to that database, and `api` is a fixture member that is still alive while `TearDown` runs. The comment that explains this moves to the place where the drop now happens. Databases go before roles, which is the order the second test uses today. Because a fatal assertion leaves just `Admin`, a failed drop does not keep the loops from trying the remaining names.

There is also the case where the suite has no database because its set-up failed. `DatabaseSuite::SetUp` then fails the test before its body, and `TearDown` still runs. Both vectors are empty at that point, so it makes no `Admin` call and never touches `server()`, which would dereference the missing database. Neither base fixture defines a `TearDown` of its own, so overriding it skips no existing work.

The second gap is in coverage. The first test shows that a database created after the login is refused by `/api/select` until a listing renews the session's names. Nothing checks the opposite direction, where a name that was valid at login stops existing. An implementation that only merged new names into the old list would pass the present test and would go on offering a database that is gone.

The new test creates a database with the prefix "limpera_gone" before the login, and first asserts that the listing contains it; without that step its later absence would prove nothing. It then drops the database as superuser and lists again. The reply must not contain the name, the count of that name in the `databases` array of `/api/state` must be 0, and `/api/select` must answer "Banco de dados inválido.", the same refusal the first test expects for a name that is not listed. I expect the present program to pass, since the existing check already requires the session's list to equal the new reply. The test never selects the database, so it says nothing about a selection that disappears. `TearDown` later meets a name that is already gone, which `IF EXISTS` also covers.

The checks in the two existing tests stay as they are, including the disconnect at the end of the second one, which now simply comes last. Three comments need to follow: the head of the file should mention the dropped database, the class comment should no longer say that each test drops its own objects, and the one about `FORCE` belongs with `TearDown`. Since the fixture now uses `std::string_view` and `std::vector` in its own declarations, I include those headers and `<string>` directly.

@@ -1,6 +1,10 @@
 // GET /api/databases: the server's databases as they are now, with sizes,
-// and a database created after the login becomes selectable.
+// a database created after the login becomes selectable, and one dropped
+// after it leaves the list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session_env.h"
 
@@ -9,9 +13,9 @@
 
 // Checks the database list and the selection that depends on it through the session's HTTP calls,
 // against a live server. Admin changes the server over a separate superuser connection, so the
-// session under test hears of a new or closed database just through its own requests. The usual
-// path is to create objects, log in, list, look an entry up with findDb and drop the objects again
-// at the end of the test.
+// session under test hears of a new, closed or dropped database just through its own requests. The
+// usual path is to create objects with CreateDatabase and CreateRole, log in, list and look an
+// entry up with findDb; TearDown drops the objects again.
 class Databases : public SessionSuite {
  protected:
   // Runs SQL on the "postgres" database of the TLS cluster as superuser.
@@ -23,6 +27,31 @@
     auto r = admin->Exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
   }
+
+  // Both give the unique name of the new object. The name is noted before the statement runs, so
+  // TearDown knows of everything that may exist on the server.
+  std::string CreateDatabase(std::string_view prefix) {
+    databases_.push_back(testsupport::UniqueName(prefix));
+    Admin("CREATE DATABASE " + databases_.back());
+    return databases_.back();
+  }
+  // The password goes into the SQL as it stands, so it must not contain a quote.
+  std::string CreateRole(std::string_view prefix, const std::string& password) {
+    roles_.push_back(testsupport::UniqueName(prefix));
+    Admin("CREATE ROLE " + roles_.back() + " LOGIN PASSWORD '" + password + "'");
+    return roles_.back();
+  }
+
+  // Runs also after a fatal assertion in the test. The session may still hold a connection to one
+  // of the databases; FORCE ends such connections, which would otherwise make the drop fail.
+  void TearDown() override {
+    for (const std::string& name : databases_) Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    for (const std::string& name : roles_) Admin("DROP ROLE IF EXISTS " + name);
+  }
+
+ private:
+  std::vector<std::string> databases_;
+  std::vector<std::string> roles_;
 };
 
 // The result points into the reply, so the reply must outlive it. A name that is not listed gives
@@ -39,8 +68,7 @@
 
 TEST_F(Databases, ListsSizesAndPicksUpADatabaseCreatedAfterTheLogin) {
   ASSERT_EQ(api.Post("/api/connect", LoginBody(server()))["ok"], true);
-  const std::string fresh = testsupport::UniqueName("limpera_new");
-  Admin("CREATE DATABASE " + fresh);
+  const std::string fresh = CreateDatabase("limpera_new");
   // The name is checked against the list the session took at login, so a database that already
   // exists is still refused until the GET below renews that list.
   EXPECT_EQ(api.Post("/api/select", {{"dbname", fresh}})["error"], "Banco de dados inválido.") << "not listed yet";
@@ -61,21 +89,32 @@
   }
   EXPECT_EQ(api.Get("/api/state")["databases"], json(names)) << "the session's list is the new one";
   EXPECT_EQ(api.Post("/api/select", {{"dbname", fresh}})["ok"], true);
-  // The session has just selected this database and may still hold a connection to it; FORCE ends
-  // such connections, which would otherwise make the drop fail.
-  Admin("DROP DATABASE " + fresh + " WITH (FORCE)");
+}
+
+TEST_F(Databases, ForgetsADatabaseDroppedAfterTheLogin) {
+  const std::string gone = CreateDatabase("limpera_gone");
+  ASSERT_EQ(api.Post("/api/connect", LoginBody(server()))["ok"], true);
+  auto before = api.Get("/api/databases");
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  ASSERT_TRUE(findDb(before, gone)) << before.dump();
+
+  Admin("DROP DATABASE " + gone + " WITH (FORCE)");
+  auto after = api.Get("/api/databases");
+  ASSERT_EQ(after["ok"], true) << after.dump();
+  EXPECT_FALSE(findDb(after, gone)) << after.dump();
+  const json listed = api.Get("/api/state")["databases"];
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), json(gone)), 0) << listed.dump();
+  EXPECT_EQ(api.Post("/api/select", {{"dbname", gone}})["error"], "Banco de dados inválido.");
 }
 
 // A database the login may not connect to is listed without a size rather
 // than failing the whole list.
 TEST_F(Databases, ADatabaseTheLoginMayNotMeasureHasNoSize) {
-  const std::string closed = testsupport::UniqueName("limpera_closed");
-  const std::string role = testsupport::UniqueName("limpera_plainrole");
-  Admin("CREATE DATABASE " + closed);
+  const std::string closed = CreateDatabase("limpera_closed");
   // PostgreSQL grants CONNECT to PUBLIC by default, so a new role could measure the database
   // without this revoke.
   Admin("REVOKE CONNECT ON DATABASE " + closed + " FROM PUBLIC");
-  Admin("CREATE ROLE " + role + " LOGIN PASSWORD 'pw-of-the-role'");
+  const std::string role = CreateRole("limpera_plainrole", "pw-of-the-role");
   ASSERT_EQ(api.Post("/api/connect", LoginBody(server(), {{"user", role}, {"password", "pw-of-the-role"}}))["ok"], true);
   auto r = api.Get("/api/databases");
   ASSERT_EQ(r["ok"], true) << r.dump();
@@ -88,8 +127,6 @@
   ASSERT_TRUE(findDb(r, "postgres"));
   EXPECT_TRUE((*findDb(r, "postgres"))["size_bytes"].is_number_integer());
   ASSERT_EQ(api.Post("/api/disconnect")["ok"], true);
-  Admin("DROP DATABASE " + closed + " WITH (FORCE)");
-  Admin("DROP ROLE " + role);
 }
 
 }  // namespace
